Saving the link criteria loses data that somebody else put in the settings file. The file is written from the service workers and links alone, so any other attribute on SERVICEWORKERS, SW or LINK, such as an owner or a note, is gone after the first save. Such attributes should survive a save on the elements that are written back, matched by the SW's ID and the LINK's criterion. If the file at that path cannot be read, saving should still write the links as it does today. Element order and the known attributes should stay unchanged.

Save starts from the literal text `<SERVICEWORKERS/>` and appends one SW per entry of the snapshot and one LINK per entry of `links`. The only attributes it sets are ID, DESCR, CRITERIA_ID and SETTINGS_ID. Anything else that stood on those elements in the file has no way into the new document, and `document.Save(GetFilePath())` then replaces the file with it.

Take a file whose root holds `<SW ID="3" DESCR="Intake" OWNER="web"><LINK CRITERIA_ID="1" SETTINGS_ID="2" NOTE="pilot"/></SW>`. Under the present lines a load followed by a save writes the SW with ID 3 and DESCR Intake, and the LINK from 1 to 2. OWNER and NOTE are lost without any failure, because every step of Save succeeds. With the new lines the same SW is written with OWNER="web" after DESCR, and the LINK with NOTE="pilot" after SETTINGS_ID.

The first question is where the extra attributes should live between load and save. The obvious place is the model: `ServiceWorker` could carry them beside `description`. That would change a public struct and make each reader's snapshot hold text that no lookup needs. The walk's handlers also receive only an item list with the named attributes, not the element, so they could not collect unknown names anyway.

I therefore read the extras in Save itself, from the file that is about to be replaced. That is the moment they are needed, and it is also the latest state of the file, so a note added after the last load is kept too. The cost is one more parse per save, which I accept because a save is probably rare compared with lookups.

Another option is to modify the old document in place and save that. It would keep everything by construction, but it would also keep the file's element order, repeated SW elements and SW elements without an ID. Save currently writes the map in key order with duplicates merged. I want that output unchanged, so the new document is still built from the map and only the additional attributes are copied across.

Matching has to use the same rule as the load, or an attribute could end up on the wrong element. `AttributeNumber` therefore goes through `ReadAttributes` and `ItemNumber` instead of parsing the text its own way. An SW whose ID gives no number is skipped, together with its links. A LINK whose CRITERIA_ID gives no number counts as criterion 0, through `value_or(0)`, because that is the key under which the load stores such a link.

Repeated elements need a decision. Two SW elements with the same ID become one worker, so their extra attributes are collected into one list in document order. `SetXMLAttribute` sets an attribute that already exists instead of adding a second one, so when both elements carry OWNER, the later value wins. If the first SW 3 has OWNER="web" and the second has OWNER="mail", the single saved SW has OWNER="mail".

Repeated LINK elements of one criterion are different, because the later link replaces the earlier one and does not merge with it. A NOTE on the replaced link describes a link that no longer exists. So the later LINK's list replaces the whole earlier list, even when it is empty. For two LINK elements with CRITERIA_ID 1, where only the first has a NOTE, the saved LINK has no NOTE.

The old file may be missing, malformed or lack a SERVICEWORKERS root. `Document::Load` gives S_FALSE for a file that does not parse, and S_FALSE is not a failure for `FAILED`, so I compare with S_OK explicitly. In each of these cases `ReadExtraAttributes` returns an empty result and Save goes on. Saving works today without a readable old file, and losing that ability for the sake of annotations would be a bad trade. An empty path takes the same route and then reaches the final `document.Save`, as it does now.

A failure while writing an extra attribute is treated differently. Save already returns on the first failing attribute before it touches the file, and the extra attributes follow that pattern. The old file then stays as it was, which is better than replacing it with an incomplete one.

An extra attribute can never override a known one. `OtherAttributes` leaves out the names that the element's own code writes: ID and DESCR for an SW, CRITERIA_ID and SETTINGS_ID for a LINK. The root has no known attributes, so its whole list is carried over. The known attributes are also set first, so their order in the output does not change.

In Save the lookups use `operator[]` on a local structure. A worker or criterion that exists only in the map gets an empty list there, and writing an empty list sets nothing. The reverse case also resolves itself: extras of an SW or LINK that is not in the snapshot are never asked for, so no element is created just to hold them. Save still writes exactly the workers and links of its one snapshot.

Reading and replacing the file are still two separate steps. If another process changes the file between them, that change is overwritten, just as any change made before a save is today. The extras are copied into strings, so nothing in the new document depends on the old one after `ReadExtraAttributes` returns.

A test should load and save the example file and check OWNER and NOTE as well as the four known attributes. It should also cover an attribute on the root, the two SW 3 elements with different OWNER values, and the repeated LINK whose NOTE must not survive. One more case should delete the file after the load and expect the save to succeed with the links alone. A file without extra attributes should give the same text as before, since every list is empty then.

@@ -3,14 +3,20 @@
  * writes it back. Load hands ReadServiceWorker and ReadLink to the tree walk; they share
  * m_pLoading and m_nCurrentServiceWorker, so a LINK lands in the SW accepted just before it.
  * Nothing is published until the walk has succeeded. Save works on a published map, not on the one
- * being filled.
+ * being filled. The map holds only what the lookups need, so Save takes the attributes no load reads
+ * from the file it is about to replace and puts them back on the elements it writes.
  */
 #include "extension/settings/CLinkCriteria.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <system_error>
+#include <vector>
 
 #include "common/Log.h"
 #include "platform/win32/Errors.h"
@@ -27,6 +33,82 @@
     return number;
   }
   return std::nullopt;
+}
+
+using AttributeList = CBasicSettings::AttributeList;
+
+// The attributes of one SW that no load reads, and those of its LINK elements by criterion id.
+struct WorkerExtras {
+  AttributeList attributes;
+  std::map<std::int32_t, AttributeList> links;
+};
+
+// The same for a whole file: those of the root element, and those of each SW by its ID.
+struct ExtraAttributes {
+  AttributeList attributes;
+  std::map<std::int32_t, WorkerExtras> workers;
+};
+
+// The number a load takes from attribute `name` of `element`; none when it would take none.
+std::optional<std::int32_t> AttributeNumber(platform::xml::Node element, const char* name) {
+  CBasicSettings::ItemList items{CBasicSettings::TAGITEM(name)};
+  CBasicSettings::ReadAttributes(element, items);
+  return ItemNumber(items[0].value);
+}
+
+// The attributes of `element` whose names are not in `known`, in document order.
+AttributeList OtherAttributes(platform::xml::Node element, std::initializer_list<std::string_view> known) {
+  AttributeList others;
+  for (const platform::xml::Attribute& attribute : element.attributes()) {
+    const std::string_view name = attribute.name();
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      others.emplace_back(attribute.name(), attribute.value());
+    }
+  }
+  return others;
+}
+
+// The extra attributes of the file at `path`, keyed as a load keys its elements. A file that is
+// missing, does not parse or has another root has none: it must not keep the links from being saved.
+ExtraAttributes ReadExtraAttributes(const std::string& path) {
+  ExtraAttributes extras;
+  platform::xml::Document previous;
+  // A failed parse is S_FALSE, which FAILED does not catch.
+  if (previous.Load(path) != S_OK) return extras;
+  platform::xml::Node root;
+  if (platform::xml::SelectSingleNode(previous.Root(), "SERVICEWORKERS", root) != S_OK) return extras;
+  extras.attributes = OtherAttributes(root, {});
+
+  std::vector<platform::xml::Node> workers;
+  platform::xml::SelectNodes(root, "SW", workers);
+  for (const platform::xml::Node& worker : workers) {
+    const std::optional<std::int32_t> id = AttributeNumber(worker, "ID");
+    if (!id) continue;
+    // SW elements with one ID are saved as one, so their attributes are joined. They are written in
+    // this order, and a later value of the same name replaces the earlier one.
+    WorkerExtras& kept = extras.workers[*id];
+    const AttributeList others = OtherAttributes(worker, {"ID", "DESCR"});
+    kept.attributes.insert(kept.attributes.end(), others.begin(), others.end());
+
+    std::vector<platform::xml::Node> links;
+    platform::xml::SelectNodes(worker, "LINK", links);
+    for (const platform::xml::Node& link : links) {
+      // A later LINK of a criterion replaces the earlier one, so the earlier one's attributes go too.
+      const std::int32_t criterion = AttributeNumber(link, "CRITERIA_ID").value_or(0);
+      kept.links[criterion] = OtherAttributes(link, {"CRITERIA_ID", "SETTINGS_ID"});
+    }
+  }
+  return extras;
+}
+
+// Sets `attributes` on `element` in order; the first failure, or S_OK.
+HRESULT WriteAttributes(platform::xml::Document& document, platform::xml::Node element,
+                        const AttributeList& attributes) {
+  for (const auto& [name, value] : attributes) {
+    const HRESULT hr = SetXMLAttribute(&document, element, name, value);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -117,6 +199,9 @@
   HRESULT hr = document.LoadXml("<SERVICEWORKERS/>");
   if (FAILED(hr)) return hr;
   platform::xml::Node root = document.DocumentElement();
+  // Read now, because document.Save replaces the file these come from.
+  ExtraAttributes extras = ReadExtraAttributes(GetFilePath());
+  if (FAILED(hr = WriteAttributes(document, root, extras.attributes))) return hr;
   // One snapshot is held for the whole walk, so a load that publishes meanwhile cannot mix two
   // files in the output. Each failure below returns before document.Save is reached.
   const std::shared_ptr<const ServiceWorkerMap> workers = Snapshot();
@@ -126,11 +211,15 @@
     if (FAILED(hr)) return hr;
     if (FAILED(hr = SetXMLAttributeInt(&document, sw, "ID", id))) return hr;
     if (FAILED(hr = SetXMLAttribute(&document, sw, "DESCR", worker->description))) return hr;
+    // Empty for a worker the file did not have; the same holds for a link below.
+    WorkerExtras& kept = extras.workers[id];
+    if (FAILED(hr = WriteAttributes(document, sw, kept.attributes))) return hr;
     for (const auto& [criterion, settingsSet] : worker->links) {
       platform::xml::Node link;
       if (FAILED(hr = platform::xml::AppendElement(sw, "LINK", link))) return hr;
       if (FAILED(hr = SetXMLAttributeInt(&document, link, "CRITERIA_ID", criterion))) return hr;
       if (FAILED(hr = SetXMLAttributeInt(&document, link, "SETTINGS_ID", settingsSet))) return hr;
+      if (FAILED(hr = WriteAttributes(document, link, kept.links[criterion]))) return hr;
     }
   }
   return document.Save(GetFilePath());
